While an elements file is locked by another process, the lock is retried at a fixed 10 ms interval. With many processes waiting on a network file system, that is a steady stream of lock requests that nobody can turn down. Let users set the interval in seconds, from 0.001 to 60, with the environment variable SCANNAV_ELEMENTS_LOCK_POLL. Keep 10 ms when it is unset or empty, and report an unusable value and fall back to 10 ms. A long interval must not stretch the wait: the last pause should end when the configured wait does.

The wait loop in lock_elements_file calls try_lock, and while the result is EAGAIN and the elapsed monotonic time is below timeout, it sleeps kPollNanoseconds and tries again. That constant is 10000000, so the interval is always 10 ms. The total wait can be tuned through SCANNAV_ELEMENTS_LOCK_TIMEOUT, but the rate of tries cannot. On a local disk this hardly matters. The lock is also meant to work across nodes on NFS, though, where each try is probably a request to the lock manager, and orbcomp holds the lock over its whole read-modify-write. A group of waiting processes can therefore send many useless requests.

I considered a built-in backoff that lengthens the pause after every failed try. It needs no setting, but it changes the timing for everybody, and a process that has waited longest would then react most slowly when the lock comes free. The timeout is already an environment variable, so a second variable for the interval matches how this wait is configured, and the default of 0.01 s keeps the usual 10 ms. The header does not change, so the variable's name lives in the anonymous namespace as kPollVariable.

The range needs both ends. A value such as 1e-12 would truncate to zero nanoseconds and turn the wait into a busy loop, so the minimum is 0.001 s. An arbitrarily large value could overflow the conversion to time_t, so the maximum is 60 s, which is also the default timeout. Anything outside the range, or text that is not a finite number, gets a message in the style of the timeout's message and falls back to 0.01 s. Unset and empty both mean the default without a message, as they do in lock_timeout.

Both settings need the same check: strtod consumed something, it reached the end of the string, and the result is finite. I move that check into parse_seconds and leave each caller its own bounds. lock_timeout still accepts exactly the finite values >= 0, and the text of its message is untouched. I read the interval next to the timeout, before the first try, so a bad value is reported even when the lock turns out to be free. A misconfigured run then shows up early instead of only under contention.

A configurable interval exposes a weakness that 10 ms mostly hides. The loop compares the elapsed time with timeout only before a pause, and the pause is always full length. With a 60 s interval and a 5 s timeout, simply replacing the constant would make the caller wait about 60 s. So the pause becomes the smaller of poll and timeout - waited. The loop condition guarantees that this difference is positive, and one more try follows the shortened pause, so a lock released near the end of the wait can still be taken.

Take a timeout of 0.025 and no interval set, with the lock held throughout. The present lines try at roughly 0, 10, 20 and 30 ms, and so overrun the limit by about 5 ms. The new lines try at roughly 0, 10, 20 and 25 ms. With SCANNAV_ELEMENTS_LOCK_POLL set to 0.5 and a timeout of 60, the present lines ignore the variable and make up to about 6000 tries, while the new ones make about 120. A timeout of 0 still gives a single try, because 0 < 0 is false.

The sleep now needs whole seconds as well as nanoseconds, since tv_nsec must stay below one billion. pause_seconds does that split and, like the present call, ignores an interrupted nanosleep, so a signal merely brings the next try forward. Note 2 at the top states the 10 ms interval as fixed, so it has to describe the variable, its range and the shortened last pause.

A test should hold the lock through a second ElementsLock, set an interval of 5 and a timeout of 0.1, and check that status is 1 well before 5 s have passed. Another should set the interval to 0, to 61 and to some text on a free lock, and expect a message naming the variable together with status 0. The callers pass the same path, lock and status as before, so nothing changes for them at the call.

@@ -14,7 +14,10 @@
 //           of "<path>.lock" (lock_elements_file.h says why a sibling file),
 //           created when missing. It excludes other processes and other
 //           threads alike, and dies with its holder.
-//        2. Wait: the lock is tried every 10 ms for at most the number of
+//        2. Wait: the lock is tried at the interval, s, in the environment
+//           variable SCANNAV_ELEMENTS_LOCK_POLL (a decimal number from 0.001
+//           to 60), 0.01 s when it is not set; the last interval is cut to
+//           end with the wait. The tries go on for at most the number of
 //           seconds in the environment variable SCANNAV_ELEMENTS_LOCK_TIMEOUT
 //           (a decimal number >= 0; 0 tries once), 60 s when it is not set.
 //           A value that is not such a number is reported and the default
@@ -48,20 +51,49 @@
 constexpr char kWho[] = "LOCK_ELEMENTS_FILE:  ";
 constexpr char kFile[] = "Elements file ";
 constexpr char kLockSuffix[] = ".lock";
-constexpr long kPollNanoseconds = 10000000L;  // 10 ms between tries
+// Environment variable with the time between tries, in seconds (note 2).
+constexpr char kPollVariable[] = "SCANNAV_ELEMENTS_LOCK_POLL";
+constexpr double kPollDefault = 0.01;         // s
+constexpr double kPollMinimum = 0.001;        // s
+constexpr double kPollMaximum = 60.0;         // s
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr mode_t kLockFileMode = 0666;        // less the umask
+
+// Reads v as a number of seconds into t; false when it is not a finite number.
+bool parse_seconds(const char* v, double& t) {
+  char* end = nullptr;
+  t = std::strtod(v, &end);
+  return end != v && *end == '\0' && std::isfinite(t);
+}
 
 // The longest wait, s (note 2).
 double lock_timeout() {
   const char* v = std::getenv(kElementsLockTimeoutVariable);
   if (v == nullptr || v[0] == '\0') return kElementsLockTimeoutDefault;
-  char* end = nullptr;
-  const double t = std::strtod(v, &end);
-  if (end != v && *end == '\0' && std::isfinite(t) && t >= 0.0) return t;
+  double t = 0.0;
+  if (parse_seconds(v, t) && t >= 0.0) return t;
   Line().text(kWho).text(kElementsLockTimeoutVariable).text(" = '").text(v)
       .text("' is not a number of seconds >= 0; waiting").item(kElementsLockTimeoutDefault).text(" s").put();
   return kElementsLockTimeoutDefault;
+}
+
+// The time between tries, s (note 2).
+double poll_interval() {
+  const char* v = std::getenv(kPollVariable);
+  if (v == nullptr || v[0] == '\0') return kPollDefault;
+  double t = 0.0;
+  if (parse_seconds(v, t) && t >= kPollMinimum && t <= kPollMaximum) return t;
+  Line().text(kWho).text(kPollVariable).text(" = '").text(v).text("' is not a number of seconds from")
+      .item(kPollMinimum).text(" to").item(kPollMaximum).text("; trying every").item(kPollDefault).text(" s").put();
+  return kPollDefault;
+}
+
+// Sleeps s seconds (0 to kPollMaximum), less when a signal interrupts.
+void pause_seconds(double s) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(s);
+  ts.tv_nsec = static_cast<long>((s - static_cast<double>(ts.tv_sec)) * kNanosecondsPerSecond);
+  ::nanosleep(&ts, nullptr);
 }
 
 double monotonic_seconds() {
@@ -105,12 +137,15 @@
     return;
   }
   const double timeout = lock_timeout();
+  const double poll = poll_interval();
   const double start = monotonic_seconds();
   int err = try_lock(fd);
-  while (err == EAGAIN && monotonic_seconds() - start < timeout) {
-    const timespec pause = {0, kPollNanoseconds};
-    ::nanosleep(&pause, nullptr);
+  double waited = monotonic_seconds() - start;
+  while (err == EAGAIN && waited < timeout) {
+    const double left = timeout - waited;
+    pause_seconds(left < poll ? left : poll);
     err = try_lock(fd);
+    waited = monotonic_seconds() - start;
   }
   if (err == 0) {
     lock.fd = fd;
